The text listing of a phone's revisions shows which bench run made a revision, but not the bench port, although the history keeps the port's label. When a run uses several ports, nobody can tell from the listing where a phone was handled. Show the port label as a last column whenever a listed revision has one. Listings without port labels stay exactly as they are.

RenderRevisionsText builds one row per revision and ends it with BenchRunCell(revision.benchRun), under the header title "BENCH RUN". RevisionInfo also has a port member, the label of the bench port that made the revision, which is empty when no bench port did. The function never reads that member, so the label is stored but does not reach the person reading the table. The run number alone does not separate two ports working in the same run.

I want a PORT column after BENCH RUN, but only when at least one revision in the list has a label. A permanent column would be simpler, but it would change the output for every phone that was never on a bench port and fill it with "-". Putting the label inside the bench run cell would avoid a new column, but it would mix a number with free text and make the cell harder to read or to cut out with a script. A trailing column leaves the existing cells in their present order.

The decision has to be made once for the whole list, before any row is built, because the header and every row need the same number of cells. An std::any_of over the revisions gives that answer, and both the header and the loop then use the same flag. In a mixed list, a revision without a label gets "-", the same mark BenchRunCell uses for a missing run. The label is stored text, so it goes through Cell like the user, host and firmware texts beside it. An empty list makes the flag false, so Table receives the same header and the same empty rows as today.

Take a list of two revisions: the first has no bench run and an empty port, the second has benchRun 12 and port "A2". At present their last cells are "-" and "12", and "A2" appears nowhere. With the new column the header ends in "BENCH RUN", "PORT", the first row ends in "-", "-", and the second in "12", "A2". If the second revision's port were empty too, the header would end in "BENCH RUN" and the rows in "-" and "12", as now.

I leave the JSON document alone: the status code also returns RenderRevisionsJson, so a new member there would reach readers other than the person at the terminal. A test should pin down the mixed list, a list where no revision has a label, whose text must not change, and a label holding a control character, which should come out escaped. The comment on the declaration probably deserves a mention of the optional column later, since it names the columns only up to the bench run.

@@ -61,6 +61,11 @@
 // A revision not made by a bench run shows "-".
 std::string BenchRunCell(const std::optional<int64_t>& run) {
   return run ? std::to_string(*run) : std::string("-");
+}
+
+// The label of the bench port that made a revision; "-" when no bench port did.
+std::string PortCell(const std::string& port) {
+  return port.empty() ? std::string("-") : Cell(port);
 }
 
 // Escaped names joined by commas with no blank, or "-" for an empty list, so the cell is never
@@ -124,15 +129,23 @@
 }
 
 std::string RenderRevisionsText(const std::vector<RevisionInfo>& revisions) {
+  // The PORT column is there only when a bench port made one of the revisions, so the table of a
+  // phone that never was on a bench port has no column of nothing but "-".
+  const bool showPort =
+      std::any_of(revisions.begin(), revisions.end(),
+                  [](const RevisionInfo& revision) { return !revision.port.empty(); });
+  Row header = {"N", "TIME (UTC)", "OPERATION", "RESULT", "USER", "HOST", "FIRMWARE", "BENCH RUN"};
+  if (showPort) header.push_back("PORT");
   std::vector<Row> rows;
   for (const RevisionInfo& revision : revisions) {
     rows.push_back({std::to_string(revision.number), Cell(revision.stamp.time),
                     Cell(revision.operation), Cell(revision.result), Cell(revision.stamp.user),
                     Cell(revision.stamp.host), Cell(revision.firmware),
                     BenchRunCell(revision.benchRun)});
-  }
-  return Table({"N", "TIME (UTC)", "OPERATION", "RESULT", "USER", "HOST", "FIRMWARE", "BENCH RUN"},
-               rows);
+    // Header and rows must have the same number of cells.
+    if (showPort) rows.back().push_back(PortCell(revision.port));
+  }
+  return Table(header, rows);
 }
 
 std::string RenderRevisionsJson(std::string_view mac, const std::vector<RevisionInfo>& revisions) {
